The menu bar tests pass menu items by name only. The ui layer also accepts an item's id, and the id is what a menu callback receives, so a program naturally hands it back to choose, dim, check or describe an item. A regression in that path would go unnoticed, and so would one in binding a callback to a single command, which has no test either. Please cover choosing, dimming, check marks and tooltips through ids, the way back from a command's id to its name, and commands bound on their own, with and without callback data. The present checks must stay.

The declarations of the ui layer take a menu item as a `Ctrl`, which holds either an id or a name. In these tests, though, the id only appears as an expected value: the loop over the commands compares the recorded item with `ui::menu_item(bar, name)`, and then the id is dropped. The calls that choose, dim, check or set a tooltip all pass a string such as "GPIB" or "PRINTER_SETUP".

That leaves the more natural direction untested. A menu callback gets the bar, the item, the data and the panel, and the item is an integer. A program that reacts to the call by moving a check mark or dimming the command has that integer in hand, not the name. If id lookup broke while name lookup kept working, the present checks would still pass.

The id checks belong inside the existing tests rather than in one large separate test. Each existing test already sets up the state that matters, and reading that state by id where it was set by name, or the reverse, shows that both forms reach the same item. A test that used ids throughout could pass even if ids and names led to different records. A small fixture helper, `item_id`, keeps these calls short; it only forwards to `ui::menu_item` with the fixture's bar.

In the command loop, take "GPIB". Today `choose_menu(bar, "GPIB")` leaves one entry in `chosen`, `(bar, id of GPIB, &marker, panel)`, and the loop moves on. With the new lines, `ui::menu_item_name(bar, item)` must give "GPIB" back, and choosing by `item` must return 0 and add a second, identical entry. Comparing the whole vector with two equal tuples is stricter than looking at its size, because it also pins the data pointer and the panel for the call made by id. "MENU_INTERFACE" is refused with -1 by name, so its id has to be refused in the same way. I leave `menu_item_name` for a submenu alone, since the declarations do not say clearly enough what it returns there.

The dimming test ends with "MENU_SETTINGS" dimmed and two recorded calls. I continue from that state instead of starting afresh: lifting the dimming through the menu's id must let "RS232" through again, which also checks that a menu can be reopened at all. Then "GPIB" is dimmed by id and read by name, refused by id, released by name and read by id. The two accepted choices, "RS232" and "GPIB", bring the count from 2 to 4, so a refused choice that still reached the callback would show up there. The earlier check for 2 stays where it is.

The check mark test is where the id from the callback matters most. After `gpib->trigger()`, the one entry in `chosen` carries the id of "GPIB". I take it from there with `std::get<1>`, set the mark through it and clear the one on "RS232" by id. Before this, "GPIB" is unchecked and "RS232" checked; afterwards it is the other way round, seen by name, by id and on the `QAction` itself. Reading `chosen.front()` from an empty vector would be undefined behaviour, so the size check before it has to become an `ASSERT_EQ`. It accepts the same value as before and merely stops the test earlier. The count must still be 1 at the end, because setting a mark from the program is no operator action.

For tooltips, the text set by name must come back through the id, and a new text set through the id must come back by name. The item is dimmed throughout, so I also check by id that replacing the text does not lift the dimming.

Binding a single command with `bind_menu` needs a test of its own. The fixture binds one callback to its whole bar, and the declarations do not spell out what happens when an item then gets a second binding. I do not want a test to settle that by guesswork, so I load a second "MAINWIN" and bind only two of its commands: "GPIB" by name with a data pointer, and "MEASURE" by id without data, which should arrive as `nullptr`.

The second window also pins separation between bars. Choosing both commands there must record exactly two tuples with that window's bar and panel, and leave the fixture's `chosen` empty. Choosing "GPIB" on the fixture's bar must then add one entry to `chosen` and none to the other record. An implementation that matched items by name across windows would fail here.

The new checks rely only on functions the ui headers already declare, so no other file has to change. I leave out unknown ids, because how their misuse is reported is not clear from the declarations. Return values of the binding and setting calls also stay unchecked, as in the existing tests, since their effects say more.

@@ -27,6 +27,8 @@
     // comes back unchanged.
     ui::bind_menubar(bar, [this](int b, int item, void* data, int p) { chosen.emplace_back(b, item, data, p); }, &marker);
   }
+  // The id of an item of the fixture's bar, as the callback gets it.
+  int item_id(const char* name) { return ui::menu_item(bar, name); }
   int panel = 0, bar = 0, marker = 0;
   std::vector<Chosen> chosen;
 };
@@ -38,9 +40,15 @@
     // Each command gives exactly one callback call, carrying the bar, the item's id, &marker and
     // the panel.
     EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, ui::menu_item(bar, name), &marker, panel}})) << name;
+    // The id leads back to the name, and choosing by id gives the same call once more.
+    const int item = item_id(name);
+    EXPECT_EQ(ui::menu_item_name(bar, item), name);
+    EXPECT_EQ(ui::test::choose_menu(bar, item), 0) << name;
+    EXPECT_EQ(chosen, std::vector<Chosen>(2, Chosen{bar, item, &marker, panel})) << name;
   }
-  // Menus themselves are no commands.
+  // Menus themselves are no commands, by name or by id.
   EXPECT_EQ(ui::test::choose_menu(bar, "MENU_INTERFACE"), -1);
+  EXPECT_EQ(ui::test::choose_menu(bar, item_id("MENU_INTERFACE")), -1);
 }
 
 TEST_F(Menus, DimmedItemOrMenuCannotBeChosen) {
@@ -62,6 +70,17 @@
   // Only the earlier RS232 and MEASURE reached the callback; the three refused choices added
   // nothing.
   EXPECT_EQ(chosen.size(), 2u);
+
+  // Ids and names reach the same dimming, for a menu and for a command.
+  ui::set_menu_dimmed(bar, item_id("MENU_SETTINGS"), false);
+  EXPECT_EQ(ui::test::choose_menu(bar, "RS232"), 0);
+  ui::set_menu_dimmed(bar, item_id("GPIB"), true);
+  EXPECT_TRUE(ui::is_menu_dimmed(bar, "GPIB"));
+  EXPECT_EQ(ui::test::choose_menu(bar, item_id("GPIB")), -1);
+  ui::set_menu_dimmed(bar, "GPIB", false);
+  EXPECT_FALSE(ui::is_menu_dimmed(bar, item_id("GPIB")));
+  EXPECT_EQ(ui::test::choose_menu(bar, item_id("GPIB")), 0);
+  EXPECT_EQ(chosen.size(), 4u);
 }
 
 TEST_F(Menus, CheckMarksChangeOnlyWhenTheProgramSetsThem) {
@@ -75,6 +94,16 @@
   EXPECT_FALSE(ui::is_menu_checked(bar, "GPIB"));
   EXPECT_FALSE(gpib->isChecked());
   EXPECT_TRUE(ui::is_menu_checked(bar, "RS232"));
+  ASSERT_EQ(chosen.size(), 1u);
+
+  // The program moves the mark with the id that the callback got; that is no operator action.
+  const int item = std::get<1>(chosen.front());
+  ui::set_menu_checked(bar, item, true);
+  ui::set_menu_checked(bar, item_id("RS232"), false);
+  EXPECT_TRUE(ui::is_menu_checked(bar, item));
+  EXPECT_TRUE(ui::is_menu_checked(bar, "GPIB"));
+  EXPECT_TRUE(gpib->isChecked());
+  EXPECT_FALSE(ui::is_menu_checked(bar, "RS232"));
   EXPECT_EQ(chosen.size(), 1u);
 }
 
@@ -88,6 +117,35 @@
   // A QMenu hides its actions' tooltips unless toolTipsVisible is set, so the menu holding the
   // item must have it on.
   EXPECT_TRUE(settings->toolTipsVisible());
+  // The id reads the same text and can replace it; the item stays dimmed.
+  const int item = item_id("PRINTER_SETUP");
+  EXPECT_EQ(ui::menu_tooltip(bar, item), "Noch nicht verfügbar");
+  ui::set_menu_tooltip(bar, item, "Kein Drucker");
+  EXPECT_EQ(ui::menu_tooltip(bar, "PRINTER_SETUP"), "Kein Drucker");
+  EXPECT_TRUE(ui::is_menu_dimmed(bar, item));
+}
+
+TEST_F(Menus, CommandsBoundAloneReachTheirOwnCallback) {
+  // A second main window: its bar gets no callback for all of its items.
+  const int p = ui::load_panel(0, "MAINWIN");
+  ASSERT_GT(p, 0);
+  const int b = ui::get_menubar(p);
+  ASSERT_GT(b, 0);
+  const int gpib = ui::menu_item(b, "GPIB"), measure = ui::menu_item(b, "MEASURE");
+  int own = 0;   // only its address matters, as with `marker`
+  std::vector<Chosen> alone;
+  const auto record = [&alone](int m, int item, void* data, int owner) { alone.emplace_back(m, item, data, owner); };
+  ui::bind_menu(b, "GPIB", record, &own);
+  ui::bind_menu(b, measure, record);   // by id, without data
+  EXPECT_EQ(ui::test::choose_menu(b, "GPIB"), 0);
+  EXPECT_EQ(ui::test::choose_menu(b, "MEASURE"), 0);
+  EXPECT_EQ(alone, (std::vector<Chosen>{{b, gpib, &own, p}, {b, measure, nullptr, p}}));
+
+  // The two windows' bars do not share their callbacks.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(ui::test::choose_menu(bar, "GPIB"), 0);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(alone.size(), 2u);
 }
 
 TEST_F(Menus, CallbackNamedInThePanelFileAndUnknownItems) {
